The message hook needs free heap memory to deliver a message: when the UTF-8 copy of the text cannot be allocated, the message is dropped and the master's logger never hears of it. The runtime reports an exhausted heap through this same hook, so the message that explains why a model stops is the one most likely to get lost. Converting the text for the logger should not depend on the heap, so that such a message still arrives with its accented characters intact. The delivered texts, the length limit and the returned counts for messages that get through today must stay the same.

The print callback formats a message into `text`, a stack array of `kModelMessageSize` bytes, doubles the literal hash characters in place and then asks `Latin1ToUtf8` for a new UTF-8 string. That string comes from the heap. When the allocation fails the pointer is null, and `if (!utf8) return 0;` leaves the function before the logger is called. Nothing is sent in place of the message, and the 0 is also what the callback returns when there is no instance or no format.

The timing of that failure is what makes it matter. In this runtime `memoryerror` prints "Could not allocate storage in" with a location, then "Terminating program", and both go to standard error through the print callback before the stop. If the heap is really exhausted at that moment, the conversion probably fails for the same reason as the allocation being reported. The user then sees a model stop without the line that names the cause.

The smallest remedy would be a fallback: keep `Latin1ToUtf8`, and when it returns null send the text with every non-ASCII byte replaced by a question mark. I decide against it. It leaves two conversion paths, one of which runs only when memory is gone and so is rarely exercised, and it damages names with accents in the message where the name matters most. A static buffer would avoid the heap too, but a logger may call back into the unit and cause another message while the first text is still in use, so the storage has to belong to the call.

The conversion is simple enough to do in the buffer itself. A Latin-1 byte below 0x80 is already UTF-8, and every other byte becomes exactly two bytes. The converted text is therefore at most twice as long as the original, and a local array of `2 * kModelMessageSize` bytes is always enough. I let `vsnprintf` and `EscapeHashCharacters` keep working with `kModelMessageSize` as their limit, so messages are cut where they are cut now, and only the last stage uses the second half of the array.

Expanding in place has one trap: going forwards, the second byte of an accented character would overwrite the next character before it is read. So I count the bytes from 0x80 upwards first, put the terminator at its final position, and copy from the end. The distance between the write and read positions is always the number of such bytes still ahead. When the two positions meet, the rest of the text is plain ASCII already in place, and the loop can stop. A pure ASCII message meets that condition at once, so its characters are never moved.

Take the Latin-1 message "Druck über #3", which has 13 characters. Today, with memory available, the hash is doubled, the byte 0xFC becomes 0xC3 0xBC, the logger gets 15 bytes and the callback returns 13. The new code gives the same bytes and the same 13. With no memory left, the present code returns 0 and the logger is not called, while the new code still delivers the 15 bytes and returns 13.

The upper limit deserves the same check. A message of 20000 characters, all of them "ü", is cut to 16383 characters by `vsnprintf`. Converted, that is 32766 bytes plus the terminator, 32767 in total, which fits in the 32768 bytes of the array. The return value has to be computed from `kModelMessageSize` instead of `sizeof text`, because the array is now twice the size of the message limit; otherwise this message would report 20000 instead of 16383.

Two things follow from dropping the heap copy. The `unique_ptr` existed so that the copy was freed even when the host ends the thread inside its logger; with the text on the stack there is nothing to free, so that guard and its comment go, along with the headers for it. The cost is a stack frame with 16384 more bytes for each active message. I accept that, since the callback calls little beyond the host's logger, though a host that runs the unit on very small thread stacks would have to allow for it.

A test should send text with characters on both sides of 0x80, including 0xFF, and compare the exact bytes that the logger receives. It should also send an over-long message made only of accented characters and expect 32766 bytes and a result of 16383. The case that motivates the work needs an allocator that can be made to fail while the hook runs; the test then expects one logger call with the full text. `vsnprintf` may itself allocate for unusual formats, but probably not for the plain string and number formats of the runtime's messages.

@@ -1,13 +1,13 @@
 /*
  * Turns each printed runtime message into a call of one instance's logger. The registered
  * instances form a list shared by the whole process; the callback picks one from it, formats the
- * text, makes it fit for an FMI logger and passes it on.
+ * text, makes it fit for an FMI logger and passes it on. The text stays in one buffer on the
+ * stack all the way: the message that memory has run out comes through here as well.
  */
 #include "message_hook.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <cstring>
 #include <vector>
 
 #include "component_instance.h"
@@ -34,6 +34,32 @@
   return routes.front();
 }
 
+// Room for the UTF-8 form of the longest message: a Latin-1 character takes at most two bytes.
+constexpr size_t kUtf8MessageSize = 2 * kModelMessageSize;
+
+bool TakesTwoBytes(char character) { return static_cast<unsigned char>(character) >= 0x80; }
+
+// Turns Latin-1 text of less than kModelMessageSize characters into UTF-8 within its buffer.
+void ExpandLatin1ToUtf8(char (&text)[kUtf8MessageSize]) {
+  const char* from = text + std::strlen(text);
+  char* to = text + (from - text) + std::count_if(static_cast<const char*>(text), from,
+                                                  TakesTwoBytes);
+  *to = '\0';
+  // From the end, so that no character is overwritten before it is read. The distance between
+  // the two positions is the number of two-byte characters still ahead: once they meet, the
+  // rest is ASCII and in its place.
+  while (to != from) {
+    const char character = *--from;
+    if (!TakesTwoBytes(character)) {
+      *--to = character;
+      continue;
+    }
+    const unsigned code = static_cast<unsigned char>(character);
+    *--to = static_cast<char>(0x80 | (code & 0x3F));
+    *--to = static_cast<char>(0xC0 | (code >> 6));
+  }
+}
+
 }  // namespace
 
 int ModelMessageToLogger(FILE* stream, const char* format, va_list args) {
@@ -41,22 +67,21 @@
   if (!instance || !format) return 0;
   bool standardOutput = stream == stdout;
   if (standardOutput && !instance->loggingOn) return 0;
-  char text[kModelMessageSize];
-  int formatted = std::vsnprintf(text, sizeof text, format, args);
+  // The message itself is cut at kModelMessageSize; the rest is for its expansion to UTF-8.
+  char text[kUtf8MessageSize];
+  int formatted = std::vsnprintf(text, kModelMessageSize, format, args);
   if (formatted < 0) return 0;
   // An FMI logger reads # as the start of a variable reference, so literal ones are escaped.
   // Percent signs need no such care, as the text is passed as an argument of "%s".
-  EscapeHashCharacters(text, sizeof text);
-  // Freed also when the host ends the thread inside its logger (pthread_cancel, pthread_exit).
-  const std::unique_ptr<char, void (*)(void*)> utf8(Latin1ToUtf8(text), std::free);
-  if (!utf8) return 0;
+  EscapeHashCharacters(text, kModelMessageSize);
+  ExpandLatin1ToUtf8(text);
   {
     HostCall host;
     instance->logger(instance->environment, instance->name, standardOutput ? fmi2OK : fmi2Warning,
-                     "model", "%s", utf8.get());
+                     "model", "%s", text);
   }
   // vsnprintf reports the uncut length: a message of 20000 characters returns 16383 here.
-  return std::min(formatted, static_cast<int>(sizeof text) - 1);
+  return std::min(formatted, static_cast<int>(kModelMessageSize) - 1);
 }
 
 int SetModelMessageHook(PrintCallback function) {
